When replacing a file fails, the error often does not tell the user what they need. Syncing, extending, checking or closing the new file all report the same "cannot write". If removing the leftover temporary file or syncing the directory fails, the message does not say that the swap has already happened, so a file that was replaced looks untouched.

These errors should name the step that failed. Failures after the swap should say whether the file was replaced or put back, and which content a leftover file holds. Exit status and results must stay as they are.

The errors here fall into two groups, and each hides something different. While the new content is being prepared, four different system calls end in the same words. The `ftruncate` that adds the trailing zeros reports "cannot write", and so does the single condition that chains `fsync`, `fstat` and `temporary.close()`. Once the names have been exchanged, `remove` reports "cannot remove" with the temporary name, and `sync_directory` reports "cannot sync its directory". Neither says what has become of the file the user asked about.

The second group matters more. Both calls run only once the outcome is settled: the new content is in place, or a concurrently changed file has been swapped back. A user who reads an error and exit status 2 will reasonably assume that nothing happened. In the usual case the file has in fact been replaced, and when removal fails, the old content is still there under a hidden name. That name is worth keeping only if the user knows what it holds.

`Replaced` already separates the two outcomes, so I pass it to `remove` and `sync_directory` and let each build its message from it. After `Done` the text starts with "replaced, but", and after `Changed` it starts with "changed while being replaced and put back, but". The same value decides what the leftover file holds: the old content after a completed replacement, the new content after a swap back. The comments beside the two `remove` calls already say exactly that.

I considered having the caller add this information where it catches the error. But both edit and undo use this function, and an exception carries only a status and a message, so neither could tell a failure before the swap from one after it. Returning a new result for "replaced, but not cleaned up" would change the contract for both of them. Wording the message where the outcome is known avoids that. `sync_directory` gets `Replaced::Done` as its default because only one call follows a swap back, and that call names `Replaced::Changed` explicitly.

For the preparation steps I keep "cannot write" at the start and add the step in parentheses, so the familiar words still open the message. The chained condition becomes three checks in the same order, and each one still stops before the next call, so `beforeSwap` is reached under the same conditions as now. The extension message also gives both sizes, because the requested size is usually the reason it fails. The plain "cannot write" just above it stays, since it already describes its failure correctly.

Take a stub `a.stub` with 300 bytes of content and a `size` of 5368709120, on a file system that does not allow files that large. Today the cause, file too large, comes with only "cannot write", which is baffling for 300 bytes. With the new text it reads "cannot write (extending the new content from 300 to 5368709120 bytes)" with the same cause. Now suppose the swap succeeds but `.a.stub.tmp.Ab3dE9` cannot be removed. Today the message is "cannot remove .a.stub.tmp.Ab3dE9". It becomes "replaced, but cannot remove .a.stub.tmp.Ab3dE9, which holds the old content".

Two details need care. Building the longer strings allocates memory, and the order in which arguments are evaluated is not fixed, so I save `errno` before composing them in `remove` and in the extension check. The messages that are plain literals can go on passing `errno` directly. A failed `remove` also still throws before `kept_` is set and before the directory is synced, so its message must not claim anything about the sync. The destructor probably tries the removal once more in that case, and I leave that as it is.

A test can most easily pin down the extension failure, by giving a `size` beyond the file system's limit and checking for both numbers, status 2 and an untouched file. The failures after the swap need an injected `unlinkat` or `fsync` error. There I would check both outcomes, because swapping "old" and "new" would mislead the user at the worst moment. `EINVAL` and `ENOTSUP` from the directory sync must remain silent.

@@ -49,10 +49,19 @@
     }
     // The name now holds a file that must stay (a plain rename moved it).
     void keep() noexcept { kept_ = true; }
-    // Removes the file the name holds now.
-    void remove(const std::string& path) {
-        if (::unlinkat(directoryFd_, name_.c_str(), 0) != 0)
-            fail(path, std::string("cannot remove ") + name_, errno);
+    // Removes the file the name holds now, once the exchange is settled:
+    // the old content after Done, the new content after Changed.  A failure
+    // says how the file was left and which content the name holds.
+    void remove(const std::string& path, Replaced outcome) {
+        if (::unlinkat(directoryFd_, name_.c_str(), 0) != 0) {
+            const int error = errno;
+            const bool done = outcome == Replaced::Done;
+            fail(path,
+                 std::string(done ? "replaced" : "changed while being replaced and put back") +
+                     ", but cannot remove " + name_ + ", which holds the " +
+                     (done ? "old" : "new") + " content",
+                 error);
+        }
         kept_ = true;
     }
 
@@ -68,8 +77,14 @@
         fail(path, "cannot write", errno);
     // Zeros after the stub, as holes where the file system keeps them.
     if (content.size > content.bytes.size() &&
-        ::ftruncate(fd, static_cast<off_t>(content.size)) != 0)
-        fail(path, "cannot write", errno);
+        ::ftruncate(fd, static_cast<off_t>(content.size)) != 0) {
+        const int error = errno;
+        fail(path,
+             "cannot write (extending the new content from " +
+                 std::to_string(content.bytes.size()) + " to " + std::to_string(content.size) +
+                 " bytes)",
+             error);
+    }
 }
 
 // Whether name still holds what was read: the same inode and content,
@@ -95,9 +110,15 @@
         (void)std::raise(SIGSTOP);
 }
 
-void sync_directory(const Replacement& r) {
+// Syncs the directory once the outcome is settled.  The names in it have
+// changed by then, so a failure says how the file was left.
+void sync_directory(const Replacement& r, Replaced outcome = Replaced::Done) {
     if (r.syncDirectory && ::fsync(r.directoryFd) != 0 && errno != EINVAL && errno != ENOTSUP)
-        fail(r.path, "cannot sync its directory", errno);
+        fail(r.path,
+             outcome == Replaced::Done
+                 ? "replaced, but cannot sync its directory"
+                 : "changed while being replaced and put back, but cannot sync its directory",
+             errno);
 }
 
 }  // namespace
@@ -109,9 +130,12 @@
     write_content(temporary.fd(), *r.content, r.path);
     apply_identity(temporary.fd(), *r.identity, r.preserve, r.path);
     struct stat written {};
-    if (::fsync(temporary.fd()) != 0 || ::fstat(temporary.fd(), &written) != 0 ||
-        temporary.close() != 0)
-        fail(r.path, "cannot write", errno);
+    if (::fsync(temporary.fd()) != 0)
+        fail(r.path, "cannot write (syncing the new content)", errno);
+    if (::fstat(temporary.fd(), &written) != 0)
+        fail(r.path, "cannot write (reading the new file's status)", errno);
+    if (temporary.close() != 0)
+        fail(r.path, "cannot write (closing the new file)", errno);
     beforeSwap(written);
 
     if (!holds_what_was_read(r, r.name, false))
@@ -137,11 +161,11 @@
                      temporary.name(),
                  errno);
         }
-        temporary.remove(r.path);  // the new content
-        sync_directory(r);
+        temporary.remove(r.path, Replaced::Changed);  // the new content
+        sync_directory(r, Replaced::Changed);
         return Replaced::Changed;
     }
-    temporary.remove(r.path);  // the old content
+    temporary.remove(r.path, Replaced::Done);  // the old content
     sync_directory(r);
     return Replaced::Done;
 }
